The surface tests of the image view paint a picture that is red on the left and blue on the right, so all its rows look alike. A picture painted upside down, or rows shifted wrongly during a drag, would pass them. The test that compares a drag of a stretched picture with a full paint also tries just one direction.

Please make these tests notice vertical mistakes at actual size, when fitted, when stretched and when dragged zoomed out. The stretched drag should cover movement both ways along each axis. No existing check should become weaker.

The picture behind the surface tests comes from `halves_bmp`, which sets a pixel to index 0 or 1 from `x < width / 2` alone. The row never enters into it, so each row of the picture is a copy of every other row. Any painting mistake that only mixes up rows therefore produces exactly the same pixels as correct painting.

The small picture test shows the effect. It shows 40 x 20 centred in the view, at x 80 to 119 and y 90 to 109, and reads (100, 90) as `BLUE`. If the view painted the picture upside down, row 90 would hold the last row of the file, which is also blue at that column, and the check would still pass. BMP files commonly store their rows from the bottom up, so this is a plausible mistake for a picture view and worth pinning down.

The stretched drag test has the same blind spot, and there it matters more. Its purpose is to compare scrolled pixels plus newly drawn strips with a full paint. It moves the pointer by (-3, 2), so the picture shifts by (-6, 4), but the 4 rows of vertical shift change nothing on a picture made of two vertical bands. If the strip at the top took its source rows from the wrong place, `scrolled` would still equal the second `area_pixels()`.

The file already contains the remedy in one place. The child window test builds a picture of four quarters inline, and its comment says that a shift along either axis then moves a visible border. I want that picture to be the common one. A single `quarters_bmp(width, height)` can replace both `halves_bmp` and the inline construction, which avoids keeping two pictures where one of them hides errors.

The arrangement of the colours needs some thought. I put red at the upper left, green at the upper right, yellow at the lower left and blue at the lower right. With red and blue in opposite corners, checks that read red near the upper left and blue near the lower right stay correct as they stand. That applies to (5, 50) and (195, 149) in the fitted test. The picture file opened in a frame should likewise need nothing but the new picture.

The order of the rows in `BmpSpec` is the one assumption I lean on. The inline code in the child window test adds 2 to the index for `y >= 200` and calls that the lower half, so the spec takes its rows from the top down. The new helper uses the same formula with `height / 2`. I also use full green instead of the value 160 from the inline palette, so that all four colours are plain constants. The child window test only compares one paint with another, so the shade makes no difference to it.

For the small picture, the borders between the quarters fall at column 100 and row 100 of the view, because 80 + 20 and 90 + 10 both give 100. At actual size no scaling is involved, so I can check directly on both sides of each border. Column 80 must be red at row 99 and yellow at row 100, and column 119 must be green and then blue. An upside-down picture now shows blue at (100, 90), where green is expected, and the test fails.

The background checks around the small picture all stay, at columns 79 and 120 and at rows 89 and 110. The checks at (80, 100), (119, 100) and (100, 90) keep their positions and get the colour that the new picture has there. Together with the new neighbours they say more than before, since they now fix the row as well as the column.

In the fitted test, 400 x 200 becomes 200 x 100 at rows 50 to 149. I add the two remaining corners, green at (195, 50) and yellow at (5, 149). Around the centre I read pixels at 97 and 102 and leave out the exact border. When a picture is shrunk, the pixels right at a border may depend on how the scaling samples its source, and this test should not settle that question.

The stretched drag becomes a series of six moves. Between them they go left, right, up and down, four of them diagonal and two along a single axis, so the newly drawn strips appear on each side of the view. Each move continues from the offset that the previous one left. The sums stay small: the pointer total never exceeds 8 pixels on either axis, or 16 pixels of picture, and the centred starting position leaves far more room than that. Clamping therefore never interferes, and I can require the offset to change by exactly twice the pointer movement.

A comparison of two paints can also succeed because nothing moved at all. For each move I therefore record the pixels beforehand and require them to differ after the drag. With the two-band picture, the purely vertical move (0, 7) would fail this requirement, because 14 rows of shift leave every pixel as it was. With quarters the horizontal border moves, so the requirement holds and the comparison with the full paint has something to compare. The button is released only after both paints have been read, so they are taken in the same state, as they are today.

Agreement between two paints also says nothing if both are wrong in the same way. I add a small fixture method that reads the pixel five in from each corner of the view and expects red, green, yellow and blue. It fits any picture that covers the view with its centre well inside, which is the case throughout the stretched drag and in the zoomed-out one.

The zoomed-out test draws from a scaled copy, so it deserves a vertical check of its own. Today the pointer moves ten pixels left and only `offset_x` is checked. Moving it ten up as well gives -20 on both axes, and the borders at 159 in the 318 x 318 copy land at 139 both ways. The corner method then covers all four quarters. I don't compare this drag with a full paint. The pixels being moved may have been painted before the copy existed, and the two ways of scaling probably need not agree right at a border.

Only the tests change, and I expect them to pass with the view as it is. The child window test already compares scrolled and full paints of a four-quarter picture, which makes me fairly confident about the stretched drags. If one of the new moves did fail, it would point to a real fault in the strips, and the trace with the move's x and y would say which direction to look at.

@@ -17,21 +17,25 @@
 using test::RecordingController;
 
 // Pixels are 0xAARRGGBB with full alpha, which is how the surface returns them.
-constexpr uint32_t WHITE = 0xFFFFFFFFu, RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;
-
-// A BMP whose left half is red and right half blue.
-test::Bytes halves_bmp(int width, int height)
+constexpr uint32_t WHITE = 0xFFFFFFFFu, RED = 0xFFFF0000u, GREEN = 0xFF00FF00u,
+                   YELLOW = 0xFFFFFF00u, BLUE = 0xFF0000FFu;
+
+// A BMP of four quarters: red and green in the upper half, yellow and blue in the lower one. Both
+// its rows and its columns differ, so a picture that is upside down or shifted along either axis
+// shows.
+test::Bytes quarters_bmp(int width, int height)
 {
     test::BmpSpec s;
     s.width = width;
     s.height = height;
-    // Three bytes an entry, red first: index 0 is red and index 1 blue.
-    s.palette = {255, 0, 0, 0, 0, 255};
+    // Three bytes an entry, red first: red, green, yellow and blue for indices 0 to 3.
+    s.palette = {255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255};
     s.pixels.resize(size_t(width) * height);
-    // Integer division sets the border. At width 40, columns 0 to 19 are red and 20 to 39 blue.
+    // The index adds 1 for the right half and 2 for the lower half. Integer division sets the
+    // borders: at 40 x 20, columns 0 to 19 of rows 0 to 9 are red.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            s.pixels[size_t(y) * width + x] = x < width / 2 ? 0 : 1;
+            s.pixels[size_t(y) * width + x] = uint8_t((x >= width / 2) + 2 * (y >= height / 2));
     return test::make_bmp(s);
 }
 
@@ -293,11 +297,20 @@
         if (view)
             view->detach();
     }
+    // For a picture that covers the view and has its centre well inside it: five pixels in from
+    // each corner of the view, the quarter of that corner shows.
+    void expect_quarters_at_corners()
+    {
+        EXPECT_EQ(pixel(AREA.x + 5, AREA.y + 5), RED);
+        EXPECT_EQ(pixel(AREA.x + 195, AREA.y + 5), GREEN);
+        EXPECT_EQ(pixel(AREA.x + 5, AREA.y + 195), YELLOW);
+        EXPECT_EQ(pixel(AREA.x + 195, AREA.y + 195), BLUE);
+    }
     // Returns set_image's answer, which is true when no picture could be made. The bytes are gone
     // on return although later steps paint again, so the view can't rely on them after set_image.
     bool show(int width, int height)
     {
-        test::Bytes bmp = halves_bmp(width, height);
+        test::Bytes bmp = quarters_bmp(width, height);
         bool missing = view->set_image(bmp.data(), bmp.size());
         settle();
         return missing;
@@ -336,13 +349,20 @@
     ASSERT_FALSE(show(40, 20));
     // Centred: x 80..119, y 90..109 of the view, moved by its origin.
     EXPECT_EQ(pixel(AREA.x + 79, AREA.y + 100), WHITE);
-    EXPECT_EQ(pixel(AREA.x + 80, AREA.y + 100), RED);
+    // Row 100 is the first of the lower half: the picture starts at 90 and its upper half is 10
+    // high.
+    EXPECT_EQ(pixel(AREA.x + 80, AREA.y + 99), RED);
+    EXPECT_EQ(pixel(AREA.x + 80, AREA.y + 100), YELLOW);
+    EXPECT_EQ(pixel(AREA.x + 119, AREA.y + 99), GREEN);
     EXPECT_EQ(pixel(AREA.x + 119, AREA.y + 100), BLUE);
     EXPECT_EQ(pixel(AREA.x + 120, AREA.y + 100), WHITE);
     EXPECT_EQ(pixel(AREA.x + 100, AREA.y + 89), WHITE);
-    // Column 100 is the first of the blue half: the picture starts at 80 and its red half is 20
+    // Column 100 is the first of the right half: the picture starts at 80 and its left half is 20
     // wide.
-    EXPECT_EQ(pixel(AREA.x + 100, AREA.y + 90), BLUE);
+    EXPECT_EQ(pixel(AREA.x + 99, AREA.y + 90), RED);
+    EXPECT_EQ(pixel(AREA.x + 100, AREA.y + 90), GREEN);
+    EXPECT_EQ(pixel(AREA.x + 99, AREA.y + 109), YELLOW);
+    EXPECT_EQ(pixel(AREA.x + 100, AREA.y + 109), BLUE);
     EXPECT_EQ(pixel(AREA.x + 100, AREA.y + 110), WHITE);
 }
 
@@ -357,7 +377,15 @@
     // 200 x 100 at y 50..149.
     EXPECT_EQ(pixel(AREA.x + 5, AREA.y + 49), WHITE);
     EXPECT_EQ(pixel(AREA.x + 5, AREA.y + 50), RED);
+    EXPECT_EQ(pixel(AREA.x + 195, AREA.y + 50), GREEN);
+    EXPECT_EQ(pixel(AREA.x + 5, AREA.y + 149), YELLOW);
     EXPECT_EQ(pixel(AREA.x + 195, AREA.y + 149), BLUE);
+    // The quarters meet at (100, 100). The pixels right at the borders are left out, as they may
+    // depend on how the stretching samples the picture.
+    EXPECT_EQ(pixel(AREA.x + 97, AREA.y + 97), RED);
+    EXPECT_EQ(pixel(AREA.x + 102, AREA.y + 97), GREEN);
+    EXPECT_EQ(pixel(AREA.x + 97, AREA.y + 102), YELLOW);
+    EXPECT_EQ(pixel(AREA.x + 102, AREA.y + 102), BLUE);
     EXPECT_EQ(pixel(AREA.x + 195, AREA.y + 150), WHITE);
 }
 
@@ -409,14 +437,31 @@
     platform::pump_messages();
     ASSERT_EQ(view->zoom().scale, 307u);
     ASSERT_FALSE(view->holder().has_scaled_copy());
-    // Three left and two down shift the picture by (-6, 4). Most pixels are then moved ones and
-    // just narrow strips are drawn anew.
-    drag({AREA.x + 100, AREA.y + 100}, {AREA.x + 97, AREA.y + 102});
-    std::vector<uint32_t> scrolled = area_pixels();
-    settle();
-    // Both ways must agree to the pixel: a strip stretched by itself has to round its source
-    // positions as the full picture does, or seams appear.
-    EXPECT_EQ(scrolled, area_pixels());
+    // Each move goes on from the offset of the one before and shifts the picture twice as far:
+    // three left and two down give (-6, 4). Most pixels are then moved ones and just narrow strips
+    // are drawn anew, on each side of the view in one move or another.
+    const Point moves[] = {{-3, 2}, {4, -3}, {5, 6}, {-6, -4}, {0, 7}, {-8, 0}};
+    const Point at {AREA.x + 100, AREA.y + 100};
+    for (const Point& by : moves) {
+        SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
+        const Point before {view->zoom().offset_x, view->zoom().offset_y};
+        const std::vector<uint32_t> still = area_pixels();
+        const Point to {at.x + by.x, at.y + by.y};
+        drag(at, to);
+        EXPECT_EQ(view->zoom().offset_x, before.x + 2 * by.x);
+        EXPECT_EQ(view->zoom().offset_y, before.y + 2 * by.y);
+        const std::vector<uint32_t> scrolled = area_pixels();
+        // Had the pixels stayed the same, the comparison below would hold without testing
+        // anything.
+        EXPECT_NE(scrolled, still);
+        settle();
+        // Both ways must agree to the pixel: a strip stretched by itself has to round its source
+        // positions as the full picture does, or seams appear.
+        EXPECT_EQ(scrolled, area_pixels());
+        // Two equal paints could still both be wrong, upside down for one.
+        expect_quarters_at_corners();
+        EXPECT_TRUE(view->mouse_up(to));
+    }
 }
 
 TEST(ImageViewInAChildWindow, MovesOneAfterAnotherBeforeAPaintShowWhatAFullPaintShows)
@@ -445,15 +490,8 @@
         (void)view.set_parent(&surface.root_widget());
         Rect rest;
         view.layout({0, 0, side, side}, rest);
-        test::BmpSpec quarters;
-        quarters.width = quarters.height = 400;
-        // Red, green, blue and yellow for indices 0 to 3. The index adds 1 for the right half and
-        // 2 for the lower half, so a shift along either axis moves a visible border.
-        quarters.palette = {255, 0, 0, 0, 160, 0, 0, 0, 255, 255, 255, 0};
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                quarters.pixels.push_back(uint8_t((x >= 200) + 2 * (y >= 200)));
-        const test::Bytes bmp = test::make_bmp(quarters);
+        // A shift along either axis moves a visible border between the quarters.
+        const test::Bytes bmp = quarters_bmp(400, 400);
         ASSERT_FALSE(view.set_image(bmp.data(), bmp.size()));
         view.do_command(28);
         // Two steps in, 256 to 307 to 368, so the picture is stretched and larger than the view on
@@ -507,13 +545,14 @@
     // Pressing the button makes the copy at the reduced size, so the moves that follow can draw
     // from it without scaling the picture again.
     EXPECT_TRUE(view->holder().has_scaled_copy());
-    EXPECT_TRUE(view->mouse_move(1, {AREA.x + 90, AREA.y + 100}));
+    EXPECT_TRUE(view->mouse_move(1, {AREA.x + 90, AREA.y + 90}));
     platform::pump_messages();
-    // The picture started at offset 0, and ten pixels to the left count double. The border between
-    // the halves, at 159 in the copy, now lies at 139, between the two pixels read below.
+    // The picture started at offset 0, and ten pixels to the left and ten up count double. The
+    // borders between the quarters, at 159 in the copy, now lie at 139 on both axes, between the
+    // pixels read near the corners.
     EXPECT_EQ(view->zoom().offset_x, -20);
-    EXPECT_EQ(pixel(AREA.x + 5, AREA.y + 5), RED);
-    EXPECT_EQ(pixel(AREA.x + 195, AREA.y + 5), BLUE);
+    EXPECT_EQ(view->zoom().offset_y, -20);
+    expect_quarters_at_corners();
     view->do_command(29);
     view->do_command(14);
     // The copy belongs to one scale, so changing the zoom has to discard it.
@@ -583,7 +622,7 @@
 {
     test::BookFolder folder;
     test::FrameRig rig;
-    const test::Bytes bmp = halves_bmp(40, 20);
+    const test::Bytes bmp = quarters_bmp(40, 20);
     const std::string picture = folder.write("picture.bmp", bmp);
     ASSERT_TRUE(rig.open(picture));
     // The frame owns the view, so this pointer is for use while the picture is open and not after
